The collect and spend currency flights each spell out the same random pop-up offset: two draws from the flight generator, scaled by different literals. The sideways reach has to be worked out from that arithmetic, and the two copies can drift apart. Have the calculation stated once, with each flight giving just its own reach and rise. Offsets, draw order and the number of draws must stay as they are.

AnimateCollectCurrency and AnimateSpendCurrency both prepare an offset for Arc in the same way. Each fetches the flight generator through Random, draws u and then v, maps them to symmetric sideways shifts on x and z, and uses a fixed rise on y. Only the literals differ: the collect flight uses u * 4.0f - 2.0f with a rise of 3, and the spend flight uses u * 2.0f - 1.0f with a rise of 1. The two numbers that describe each pop-up, how far sideways and how far up, are therefore buried in a repeated formula, and a comment in each function has to explain them.

I want one file-local function, PopUpOffset, that takes the engine, a reach and a rise, and returns the offset. It belongs in the anonymous namespace, because a new class member would need a declaration in the header and no other file needs this function. Moving the draws into Arc would be worse: Arc would then need the reach and rise as parameters, which changes its declared signature. I also keep random.Value() and do not switch to Range(-reach, reach). Range has the right bounds, but I would have to check that it consumes the generator and rounds in the same way, and this cleanup should not depend on that.

The formula becomes (u * 2.0f - 1.0f) * reach. Take draws of 0.25 and 0.75. Today the collect flight gets (-1, 3, 1), and with a reach of 2 and a rise of 3 the new formula gives (0.5 - 1) * 2 = -1 and (1.5 - 1) * 2 = 1, so the offset is again (-1, 3, 1). The spend flight gets (-0.5, 1, 0.5) both ways, with a reach of 1 and a rise of 1. The match is not limited to convenient values: the reaches are 1 and 2, and multiplying a float by a power of two in this range is exact, so the results are the same floats as before.

One condition has to survive. When useOffset is false, the collect flight draws nothing, so it does not advance the generator for later flights. A conditional expression keeps this, because PopUpOffset is evaluated only when useOffset is true, and the offset is zero otherwise. I keep the comment that states this next to the condition. The spend flight has no such switch and always draws twice. In both flights the draws still finish before Arc is called, with x taking the first value and z the second.

Two adjacent float parameters are easy to swap, so I label the arguments at both call sites. Callers of either flight see no difference. A test that pins this down would seed the generator returned by Random, build a collect flight with an offset, and compare the generator's next draw with that of a copy advanced by two values. The same test without an offset should find the generator unmoved.

@@ -51,6 +51,17 @@
     eng::Ref<eng::GameObject> object_;
     glm::vec3 last_;
 };
+
+/// A random pop-up offset: up to `reach` units either way on x and on z, and always `rise` units up.
+glm::vec3 PopUpOffset(eng::Engine& engine, float reach, float rise)
+{
+    eng::Random& random = ResourceAnimationExtensions::Random(engine);
+    // The first draw is always for x and the second for z. With a reach of 2, a draw of 0.25 gives
+    // a shift of -1.
+    const float u = random.Value();
+    const float v = random.Value();
+    return {(u * 2.0f - 1.0f) * reach, rise, (v * 2.0f - 1.0f) * reach};
+}
 
 }  // namespace
 
@@ -145,15 +156,9 @@
                                                                   eng::Transform* to, float duration, float startScale,
                                                                   float endScale, bool useRotation, bool useOffset)
 {
-    glm::vec3 offset(0.0f);
     // No random values are drawn without an offset, so such flights do not advance the generator.
-    // A draw u of 0.25 gives a sideways shift of -1, and the rise is a fixed 3 units.
-    if (useOffset) {
-        eng::Random& random = Random(target.GetGameObject().GetEngine());
-        const float u = random.Value();
-        const float v = random.Value();
-        offset = {u * 4.0f - 2.0f, 3.0f, v * 4.0f - 2.0f};
-    }
+    const glm::vec3 offset =
+        useOffset ? PopUpOffset(target.GetGameObject().GetEngine(), /*reach=*/2.0f, /*rise=*/3.0f) : glm::vec3(0.0f);
     return Arc(target, from, to, duration, startScale, endScale, useRotation, useOffset, offset);
 }
 
@@ -161,12 +166,8 @@
                                                                 eng::Transform* to, float duration, float startScale,
                                                                 float endScale, bool useRotation)
 {
-    eng::Random& random = Random(target.GetGameObject().GetEngine());
-    const float u = random.Value();
-    const float v = random.Value();
-    // Draws between 0 and 1 give sideways shifts between -1 and 1, with a fixed rise of 1 unit.
-    return Arc(target, from, to, duration, startScale, endScale, useRotation, true,
-               {u * 2.0f - 1.0f, 1.0f, v * 2.0f - 1.0f});
+    const glm::vec3 offset = PopUpOffset(target.GetGameObject().GetEngine(), /*reach=*/1.0f, /*rise=*/1.0f);
+    return Arc(target, from, to, duration, startScale, endScale, useRotation, true, offset);
 }
 
 eng::Sequence ResourceAnimationExtensions::AnimateMoveToStack(ResourceController& resource,
